Closing the browser window while it is maximised or full screen saves the enlarged size and position as its ordinary ones, so the user's chosen window size is lost on the next start. The settings should keep the size and position the window would return to, with a folder tree width in proportion to that size. Closing an ordinary window should save what it saves today.

FormClose takes geometry(), adds the frame margins and stores the result as Width, Height and, where places are stored, Top and Left. For a maximised or full-screen window, geometry() is the enlarged rectangle. None of the values written here says that the window was maximised, so the next start probably opens an ordinary window that covers the whole screen. The size the user had chosen has been overwritten, and un-maximising cannot bring it back.

Qt already keeps the missing rectangle: normalGeometry() is the geometry a maximised or full-screen window returns to. I use it only in those two states and leave geometry() in place otherwise. A window that is merely minimised keeps geometry() too, because I see no reason to change what is stored for it. If Qt has no valid normal geometry, for instance because the window was never in an ordinary state, the code falls back to geometry(), which is today's result. The alternative is to store the maximised state as well and restore it at startup, but that adds a new setting and a new startup behaviour, while the fault is only that the wrong rectangle is saved.

The tree width has to follow. Splitter1->sizes() describes the window as it is at closing, so storing that width unchanged beside a smaller Width would give the tree far too much of the next window. I scale it by the ratio of the stored inner width to the current width. The ratio is taken between inner widths, before the frame margins are added, because the splitter lies inside the frame. I round to the nearest pixel instead of truncating, so that repeated maximised closes do not keep shaving a pixel off the tree. A collapsed tree has width 0 and stays at 0.

Take a window whose ordinary geometry is 800 by 600 at left 100 and top 80, maximised to 1920 by 1040 at the origin, with a tree 713 pixels wide and no frame margins. At present Width is stored as 1920, Height as 1040, Top and Left as 0, and Splitter as 713. With the change they become 800, 600, 80, 100 and 297, since 713 times 800 divided by 1920 is about 297.1. An ordinary window 1000 pixels wide with a tree of 250 stores 1000 and 250 both before and after, because both widths are equal and no scaling happens.

A test should give the window a known geometry, maximise it, call FormClose and compare the stored values with the earlier geometry plus margins, then do the same for full screen. It should also check that the stored tree width keeps its share of the window, and that an ordinary window still stores its own geometry and unscaled tree width. One point still has to be checked on a real desktop: FrameMargins may report a thinner frame while the window is maximised, which would make the stored outer bounds differ by that frame.

@@ -713,9 +713,19 @@
     if (StShellListView1->Folder.IsFileSystem) {
         Settings->WriteString("current file system folder", StShellListView1->Folder.Path);
     }
+    // A maximised or full-screen window stores the bounds it would go back to: its present ones
+    // would replace the size the user chose, and nothing stored tells that it was enlarged.
+    QRect inner = geometry();
+    if (isMaximized() || isFullScreen()) {
+        const QRect normal = normalGeometry();
+        // Not valid when the window has had no ordinary state yet.
+        if (normal.isValid()) {
+            inner = normal;
+        }
+    }
     // Frame margins are added so that stored bounds are outer bounds, as the constructor expects
     // them.
-    const QRect bounds = geometry().marginsAdded(platform::FrameMargins(this));
+    const QRect bounds = inner.marginsAdded(platform::FrameMargins(this));
     Settings->WriteInteger("Width", bounds.width());
     Settings->WriteInteger("Height", bounds.height());
     // Under Wayland the place would be only what was last asked for: an X session's stays.
@@ -724,7 +734,14 @@
         Settings->WriteInteger("Left", bounds.x());
     }
     // Only the tree pane's width is stored; the list takes the rest on the next start.
-    Settings->WriteInteger("Splitter", Splitter1->sizes().value(0));
+    int treeWidth = Splitter1->sizes().value(0);
+    if (inner.width() != width()) {
+        // The pane was measured in the enlarged window: it keeps its share of the stored width,
+        // or it could leave the list no room there. 713 of 1920 becomes 297 of 800.
+        const double share = static_cast<double>(treeWidth) / width();
+        treeWidth = qRound(share * inner.width());
+    }
+    Settings->WriteInteger("Splitter", treeWidth);
     Settings->WriteInteger("view_style", ViewThumbnails->isChecked() ? 1 : 0);
     Settings->WriteInteger("thumbnail_size", thumbnailEdge_);
 }
